The probe dialog in the dialog frame tests always carries Ok and Cancel, so nothing checks a dialog that answers with Yes, No, Apply or Close. The frame promises to disable Yes and Apply while a dialog is irrelevant and to keep Close working. A regression there could leave a user accepting a meaningless dialog, or unable to leave it. Please cover such dialogs: how Yes, No and Close end a run, what irrelevance does to Yes, Apply and Close, what openWith reports for Yes and Close, and help beside a lone Close button. Existing tests should keep their present probe.

The limit sits in the constructor of ProbeDialog. It creates the QDialogButtonBox and calls setStandardButtons with QDialogButtonBox::Ok | QDialogButtonBox::Cancel, and no parameter influences that choice. A test can decide on the parent, the relevance and whether the layout connects the box, but not on which buttons the box holds.

This matters because the frame's contract is wider than those two buttons. QtDialogAbstract documents its accepting buttons as OK, Yes and Apply, and says that Cancel, Close, Help and Escape keep working while the relevance does not hold. With the present probe, a frame that recognised only Ok as an accepting button would go unnoticed.

A concrete input shows the gap. If a test builds a probe today and asks dialog.box->button(QDialogButtonBox::Yes), it gets a null pointer, because the box was given Ok and Cancel only. With the constructor taking QDialogButtonBox::Yes | QDialogButtonBox::Close, the same call returns a real button, while asking for Ok returns null. The first new test checks that absence of Ok, so that a probe which silently kept the default buttons would fail.

I make the set of buttons a fourth constructor parameter with Ok | Cancel as its default. Constructions that pass three arguments therefore keep compiling and keep getting the same box. A second probe class would be the other way, but it would repeat the acceptCalls counter and the launch and drop overrides for the sake of one differing line. Calling setStandardButtons on dialog.box from each test would also work, but it would create the Ok and Cancel buttons only to throw them away, and it would hide the choice away from the construction.

The new tests pass true for layoutConnectsButtons. The frame's documentation promises its own wiring for OK and Cancel only, so a test that relied on the frame to connect Yes or Close would assert something nobody has promised. With the layout connecting accepted and rejected, the result follows from Qt: Yes has the accepting YesRole, while No and Close have roles that make the box emit rejected. If the frame also connected the box, a press would run accept twice, and the counts would show it.

For plain answers I loop over No and Close as the rejecting button beside Yes. In each round, Yes must reach the probe's accept override once, emit accepted once, leave result() at Accepted and hide the dialog. Then the rejecting button must emit rejected once and leave acceptCalls at 1. Checking both signal counts after each press catches a button that ends the dialog with the wrong answer as well as one that ends it twice.

The relevance test uses Yes, Apply and Close together. It begins with the property at false and calls show() instead of launch(), because launch() shows nothing while the dialog is irrelevant. The frame documents that it applies the relevance before the dialog appears, so Yes and Apply must be disabled on this very first show while Close stays enabled. Clicking Close then has to hide the dialog with result() at Rejected, which is the user's way out.

After that the property becomes true and the dialog is shown again, and Yes and Apply must both be enabled. The click on Apply deserves its own check, since Apply is an accepting button for the purpose of relevance but does not answer the dialog. QDialogButtonBox emits only clicked for the ApplyRole, so the dialog must still be visible and acceptCalls must still be 0.

The same test then sets the property to false while the dialog is open. This exercises the change signal, whereas the first part exercises the state found at show time. Both paths have to give the same three answers: Yes off, Apply off and Close on. Setting the property back to true and clicking Yes must finally accept, with acceptCalls at 1, which shows that the button works again and is not merely drawn as enabled.

For openWith I start with the property at true and record each result in a vector. The vector is empty while the dialog is open and holds Accepted after Yes. The second run turns irrelevant before Close is pressed. The vector must keep its size of 1 at that moment, because losing relevance does not close the dialog, and it must read Accepted, Rejected after Close.

The last new test covers a dialog with nothing but Close, which is a natural shape for a dialog that only informs. Setting a LaunchHelpAction must add a Help button, making two buttons in the box. Pressing Help must show anchor_alignment.html and leave the dialog open, since help is no answer. Pressing Close must hide both the dialog and the viewer, because the frame closes its help when the run ends.

Two of the new tests need a relevance that follows a boolean property, so the fixture gets a small static helper that builds a PropertyDependentRelevance for the value true. It returns the RelevancePtr type that the probe's constructor takes. I leave the tests that spell out this construction as they are, because rewriting them would not add coverage.

I keep some expectations out on purpose. What irrelevance does to No is not documented, so No is pressed only in a dialog without a relevance. I also do not assert that an Apply button which the dialog itself had disabled stays disabled when relevance returns. The frame probably treats buttons like other content there, but that still has to be checked against its implementation before a test pins it.

The comments need to follow. The opening comment describes the probe as a dialog with Ok and Cancel, which becomes only the default, and the constructor's comment has to explain the new parameter. No production code and no shared test helper changes: user::press and user::click already accept any standard button or push button, so the new cases drive the dialogs through the same mouse clicks as a user would.

@@ -1,6 +1,7 @@
 /*
- * Tests for the dialog frame. A probe dialog with Ok and Cancel is driven through show, button
- * presses, launch, openWith, drop and help, and each test checks result codes, visibility and
+ * Tests for the dialog frame. A probe dialog, with Ok and Cancel unless a test asks for other
+ * buttons, is driven through show, button presses, launch, openWith, drop and help, and each test
+ * checks result codes, visibility and
  * signal counts. Relevance is either a boolean property wrapped in PropertyDependentRelevance or a
  * null pointer, and a null pointer counts as always relevant. The probe can wire its button box to
  * accept and reject itself or leave that to the frame. The first test runs both ways to show that
@@ -33,11 +34,13 @@
 public:
     // The button box is built before the frame handles it. With layoutConnectsButtons the box also
     // reaches accept and reject directly; otherwise only the frame's own wiring makes Ok and
-    // Cancel work.
-    ProbeDialog(QWidget& parent, RelevancePtr relevance, bool layoutConnectsButtons)
+    // Cancel work. The box holds exactly the given buttons, so a test can also probe dialogs that
+    // answer with Yes, No, Apply or Close.
+    ProbeDialog(QWidget& parent, RelevancePtr relevance, bool layoutConnectsButtons,
+                QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel)
         : QtDialogAbstract(parent, std::move(relevance)), box(new QDialogButtonBox(this))
     {
-        box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        box->setStandardButtons(buttons);
         (new QVBoxLayout(this))->addWidget(box);
         // Non-modal, so showing the probe leaves the test in control. The openWith test sets
         // modality itself.
@@ -64,6 +67,12 @@
 class QtDialogAbstractTest : public ::testing::Test
 {
 protected:
+    // A relevance that holds exactly while the property is true.
+    static QtDialogAbstract::RelevancePtr relevantWhileTrue(const boost::shared_ptr<Property<bool>>& property)
+    {
+        return boost::make_shared<PropertyDependentRelevance<bool>>(property, true);
+    }
+
     QWidget parent;
 };
 
@@ -91,6 +100,33 @@
         // The accepted count reaches just 2 after a second accepting run, so showing the dialog
         // again added no connection.
         EXPECT_EQ(accepted.count(), 2);
+    }
+}
+
+TEST_F(QtDialogAbstractTest, YesAcceptsAndNoOrCloseRejectsOnceEach)
+{
+    // The layout connects the box: the frame promises its own wiring for Ok and Cancel only.
+    for (auto rejecting : {QDialogButtonBox::No, QDialogButtonBox::Close}) {
+        SCOPED_TRACE(rejecting == QDialogButtonBox::No ? "Yes and No" : "Yes and Close");
+        ProbeDialog dialog(parent, nullptr, true, QDialogButtonBox::Yes | rejecting);
+        EXPECT_EQ(dialog.box->button(QDialogButtonBox::Ok), nullptr); // just the buttons asked for
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        user::press(dialog, QDialogButtonBox::Yes);
+        EXPECT_EQ(dialog.acceptCalls, 1);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(rejected.count(), 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+
+        dialog.show();
+        user::press(dialog, rejecting);
+        EXPECT_EQ(dialog.acceptCalls, 1);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -156,6 +192,45 @@
     EXPECT_TRUE(always.isVisible());
 }
 
+TEST_F(QtDialogAbstractTest, AnIrrelevantDialogDisablesYesAndApplyButCloseStillEndsIt)
+{
+    auto relevant = boost::make_shared<Property<bool>>(false);
+    ProbeDialog dialog(parent, relevantWhileTrue(relevant), true,
+                       QDialogButtonBox::Yes | QDialogButtonBox::Apply | QDialogButtonBox::Close);
+    QPushButton* yes = dialog.box->button(QDialogButtonBox::Yes);
+    QPushButton* apply = dialog.box->button(QDialogButtonBox::Apply);
+    QPushButton* close = dialog.box->button(QDialogButtonBox::Close);
+    // launch() would refuse, so the dialog is shown directly. The relevance is applied before it
+    // appears, not only on a later change.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(yes->isEnabled());
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(close->isEnabled());
+    user::click(close);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    relevant->setValue(true);
+    dialog.show();
+    EXPECT_TRUE(yes->isEnabled());
+    EXPECT_TRUE(apply->isEnabled());
+    user::click(apply); // Apply is disabled like Yes, but it does not answer the dialog
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.acceptCalls, 0);
+
+    // The same holds when the dialog turns irrelevant while open.
+    relevant->setValue(false);
+    EXPECT_FALSE(yes->isEnabled());
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(close->isEnabled());
+    relevant->setValue(true);
+    user::click(yes);
+    EXPECT_EQ(dialog.acceptCalls, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(QtDialogAbstractTest, OpenWithReturnsAtOnceAndCallsItsFunctionOnceContainingWhatItThrows)
 {
     // Message boxes are captured instead of shown, so the reported exception can be read back.
@@ -192,6 +267,27 @@
     EXPECT_NE(testsupport::messageTexts()[0].find("host slipped"), std::string::npos);
 }
 
+TEST_F(QtDialogAbstractTest, OpenWithReportsYesAsAcceptedAndCloseAsRejected)
+{
+    auto relevant = boost::make_shared<Property<bool>>(true);
+    ProbeDialog dialog(parent, relevantWhileTrue(relevant), true, QDialogButtonBox::Yes | QDialogButtonBox::Close);
+    std::vector<int> results;
+    const auto record = [&](int result) { results.push_back(result); };
+    dialog.openWith(record);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(results.empty());
+    user::press(dialog, QDialogButtonBox::Yes);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+
+    // Turning irrelevant does not end the run; Close does, and its answer is still reported.
+    dialog.openWith(record);
+    ASSERT_TRUE(dialog.isVisible());
+    relevant->setValue(false);
+    EXPECT_EQ(results.size(), 1u);
+    user::press(dialog, QDialogButtonBox::Close);
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+}
+
 TEST_F(QtDialogAbstractTest, HelpOpensTheNamedPageFromTheHelpButtonAndFromF1)
 {
     ProbeDialog dialog(parent, nullptr, false);
@@ -235,6 +331,25 @@
     EXPECT_FALSE(viewer->pageFound());
 }
 
+TEST_F(QtDialogAbstractTest, HelpJoinsALoneCloseButtonAndClosesWithTheDialog)
+{
+    ProbeDialog dialog(parent, nullptr, true, QDialogButtonBox::Close);
+    dialog.show();
+    dialog.setHelpAction(new LaunchHelpAction("anchor_alignment.html", dialog));
+    ASSERT_NE(dialog.box->button(QDialogButtonBox::Help), nullptr);
+    EXPECT_EQ(dialog.box->buttons().size(), 2);
+
+    user::press(dialog, QDialogButtonBox::Help);
+    HelpViewer* viewer = HelpViewer::of(dialog);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(dialog.isVisible()); // asking for help is no answer
+
+    user::press(dialog, QDialogButtonBox::Close);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(viewer->isVisible());
+}
+
 TEST_F(QtDialogAbstractTest, DropClosesTheDialogAsRejectedAndDestroysIt)
 {
     QPointer<ProbeDialog> dialog = new ProbeDialog(parent, nullptr, false);
